The tests for files given at start leave some combinations untested. No window test opens two playlists, hands over a playlist together with songs, or gives only files the program cannot open. The sorting test has no file name with two extensions and no relative song path.

Please cover these cases, including a playlist given with a song whose import is refused because several databases exist and none is selected. Also check the loaded playlist's total length, and that the playlist window stays hidden when no playlist was given. Program behaviour must not change, and existing checks must remain.

The playlist case hands start() a single m3u file, and its neighbours are just as narrow. A file manager, however, passes whatever the user has marked, and that is often a mixture. The header of the given-files code promises something for each kind of file: playlists are loaded and their window shows, songs go through the import, and the rest are named in a message. I want tests that hold those promises when the kinds arrive together, and when only the unopenable kind arrives.

A mixture can break in ways that single-kind cases cannot reveal. An early return after a refused import could drop the playlist, or a loaded playlist could stop the songs from being imported. I have no sign that either happens today. The program is probably right, so this is a gap in the tests and not a defect to mend.

I start with the sorting, because it needs no window. The present check on others ends with notes.txt and /m/mp3, so it covers a foreign extension and a missing one. It says nothing about a name with two extensions. I add /m/z.m3u.mp3, which should be a song, and /m/live.mp3.m3u, which should be a playlist. A careless search for ".m3u" anywhere in the name would put the first of them among the playlists.

The same new case holds /m/a.mp3.bak and /m.mp3/cover. The first ends in an extension the program does not open, and in the second the dot belongs to the folder. Both should land in others with their text as given. The relative song sub/a.mp3 should come out with the working folder in front, because the header says that relative paths are taken from there. I place it after /m/z.m3u.mp3, so an alphabetical result would only be caught if the working folder sorts before /m. For that reason I also give the playlists as live and then best, which is the reverse of their alphabetical order.

For the window cases I need several playlist files. The present test builds its content by joining literals with disk.toUtf8() twice, and the line breaks hide where one entry ends and the next begins. Repeating that in three more tests would make them hard to read. A small fixture member that answers the two lines of one entry, from the seconds, the title and the file name, is enough.

I considered a helper that writes the whole file as well. It would save one call per test, but it would hide the file name, and the name matters here because .m3u and .m3u8 are both accepted. So the tests keep calling folder.writeFile() themselves and only the entry is shared. The member reads disk, so it belongs in the fixture and not in a free function.

The present playlist test can use the same member without a change in what it writes. For 200, "Abba - SOS" and "one.mp3" the result is the line #EXTINF:200,Abba - SOS followed by the path of /music/one.mp3 on the disk's folder, exactly as the joined literals give it. The second entry has 60 seconds. With both lengths known, TotalSeconds() has to be 260, and that pins the length part of the #EXTINF line, which the checks on the titles do not touch.

For two playlists I write b.m3u with two entries and a.m3u8 with one, and give b.m3u first. PlaylistController documents that the files are appended in the order given, so the titles must be Abba - SOS, Toto - Africa and Queen - Innuendo. If the files were sorted by name, Queen - Innuendo would come first. If the second file replaced the first, the count would never reach 3 and the wait would fail. This also takes a .m3u8 file all the way into the playlist, which the single m3u file does not.

The mixed case gives a song, cover.jpg, a playlist and a second song, in that order. I do not want the test to depend on which kind the program handles first, because that order is not promised. The wait therefore asks for all three outcomes at once: a playlist that is no longer empty, a message, and two stored songs. Only then do I check that the playlist has one entry, that its window shows, and that the one message ends with cover.jpg. The single message also shows that neither the playlist nor the songs produced a complaint of their own.

With only cover.jpg and notes.txt there is no song or playlist, so the message is the only thing to wait for. Before the wait I check that there is no message yet, because the opening is put off until the event loop runs. Afterwards there must be exactly one message and it must hold both names. I use contains() here and not a fixed ending, since I know how a single name is laid out but do not want to invent the separator between two. The playlist stays empty, its window stays hidden and rock holds 0 songs.

The refused import deserves its own mixed case. With pop and rock present and none selected, the program answers a song with "Musí byť otvorená nejaká databáza!". When a playlist is given along with the song, that refusal concerns the song alone. The new test lists the song first, waits for both the message and the playlist entry, and then expects exactly that one message, one entry titled Toto - Africa, a visible playlist window and 0 songs in the two databases together.

The window's visibility is checked today only where a playlist was loaded. A program that always showed the playlist window would pass that check. I therefore add the opposite expectation to the songs test, next to the check that the playlist is empty, and to the refused import without a playlist. Both follow from the windows being created hidden and the header tying their showing to playlists.

I leave out a check of which node is selected in the mixed case. The songs test already reads SelectedNode() for the only database, and the count of 2 in rock shows where the songs went. Showing another window may also make the program read its database list again, and I do not want this test to depend on how the tree looks at that moment.

The comment at the top of the tests says where the outcome is read from, and it now has to mention the playlist window as well. It is also the right place to say that tests with several kinds of files wait for all of them together, so that nobody later shortens such a wait to one condition and makes the test depend on the order. Nothing outside the tests has to change, since every call I use is already declared by the headers they include.

@@ -2,8 +2,10 @@
  * Checks how paths given to the program are sorted into playlists, songs and others, and what the
  * main window then does with each sort. The sorting test needs no window. The window tests write
  * their files first, call start() once and then wait, because the opening is put off until the
- * event loop runs. The outcome is read from the playlist, from the messages the scripted dialogs
- * collected and from a SongTable opened anew on the database file.
+ * event loop runs. The outcome is read from the playlist and its window, from the messages the
+ * scripted dialogs collected and from a SongTable opened anew on the database file. Tests that give
+ * files of several kinds wait for all the outcomes together, so that they do not rest on which kind
+ * the program opens first.
  */
 #include "gui/desktop/given_files.h"
 
@@ -40,6 +42,17 @@
   // Other files keep the text they were given: notes.txt does not get the working folder in front,
   // while b.m3u8 does.
   EXPECT_EQ(files.others, (QStringList{"notes.txt", "/m/mp3"}));
+}
+
+TEST(SortGivenFilesTest, TheLastExtensionOfTheFileNameDecidesAndTheOrderGivenIsKept) {
+  const QString here = QDir::currentPath();
+  // An extension further left in the name does not count, nor does one in a folder's name.
+  const GivenFiles files = SortGivenFiles({QStringLiteral("/m/z.m3u.mp3"), QStringLiteral("/m/live.mp3.m3u"),
+                                           QStringLiteral("/m/a.mp3.bak"), QStringLiteral("sub/a.mp3"),
+                                           QStringLiteral("/m.mp3/cover"), QStringLiteral("/m/best.m3u8")});
+  EXPECT_EQ(files.playlists, (QStringList{"/m/live.mp3.m3u", "/m/best.m3u8"}));
+  EXPECT_EQ(files.songs, (QStringList{"/m/z.m3u.mp3", here + "/sub/a.mp3"}));
+  EXPECT_EQ(files.others, (QStringList{"/m/a.mp3.bak", "/m.mp3/cover"}));
 }
 
 // The main window with disk E (CD07) in a drive and the databases named; files given at
@@ -68,6 +81,12 @@
     return table.open() ? table.CountSongs() : -1;
   }
 
+  // The two lines of one playlist entry, for a file in the music folder of disk E.
+  QByteArray m3uEntry(int seconds, const QByteArray& title, const QByteArray& file) const {
+    return "#EXTINF:" + QByteArray::number(seconds) + ',' + title + '\n' + disk.toUtf8() + "/music/" + file +
+           '\n';
+  }
+
   TempDataFolder folder;
   DriveMappings drives;
   // This initializer calls drives, so drives has to be declared above it; members are initialized
@@ -82,10 +101,9 @@
   // The list names two.mp3, which is never written to the disk, and both entries are still
   // expected: loading does not depend on the song files being there. The titles come from the
   // #EXTINF lines.
-  const QString m3u =
-      folder.writeFile(QStringLiteral("best of.m3u"), "#EXTM3U\n#EXTINF:200,Abba - SOS\n" + disk.toUtf8() +
-                                                          "/music/one.mp3\n#EXTINF:60,Toto - Africa\n" +
-                                                          disk.toUtf8() + "/music/two.mp3\n");
+  const QString m3u = folder.writeFile(QStringLiteral("best of.m3u"),
+                                       "#EXTM3U\n" + m3uEntry(200, "Abba - SOS", "one.mp3") +
+                                           m3uEntry(60, "Toto - Africa", "two.mp3"));
   start({QStringLiteral("rock")}, {m3u});
   Playlist& playlist = form->playlists().playlist();
   EXPECT_TRUE(playlist.isEmpty());  // nothing before the event loop runs
@@ -97,8 +115,26 @@
   // drive E.
   EXPECT_EQ(playlist.entry(0).Path, QStringLiteral("E:\\music\\one.mp3"));
   EXPECT_EQ(playlist.entry(1).Title, QStringLiteral("Toto - Africa"));
+  EXPECT_EQ(playlist.TotalSeconds(), 260);  // the lengths come from the #EXTINF lines too
   EXPECT_TRUE(form->windows().PlaylistForm->isVisible());
   EXPECT_EQ(storedSongs(QStringLiteral("rock")), 0);  // a playlist is not imported
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(GivenFilesTest, SeveralPlaylistsAreAppendedInTheOrderGiven) {
+  // The names are against the alphabet, so that sorted files would give another order.
+  const QString first = folder.writeFile(QStringLiteral("b.m3u"),
+                                         "#EXTM3U\n" + m3uEntry(200, "Abba - SOS", "one.mp3") +
+                                             m3uEntry(60, "Toto - Africa", "two.mp3"));
+  const QString second = folder.writeFile(QStringLiteral("a.m3u8"),
+                                          "#EXTM3U\n" + m3uEntry(90, "Queen - Innuendo", "three.mp3"));
+  start({QStringLiteral("rock")}, {first, second});
+
+  Playlist& playlist = form->playlists().playlist();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playlist.count() == 3; }));
+  EXPECT_EQ(playlist.entry(0).Title, QStringLiteral("Abba - SOS"));
+  EXPECT_EQ(playlist.entry(1).Title, QStringLiteral("Toto - Africa"));
+  EXPECT_EQ(playlist.entry(2).Title, QStringLiteral("Queen - Innuendo"));
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -115,6 +151,39 @@
   // The message ends with the name as it was given, without a folder.
   EXPECT_TRUE(dialogs.messages().first().endsWith(QStringLiteral(":\ncover.jpg")));
   EXPECT_TRUE(form->playlists().playlist().isEmpty());
+  EXPECT_FALSE(form->windows().PlaylistForm->isVisible());
+}
+
+TEST_F(GivenFilesTest, PlaylistsSongsAndOtherFilesGivenTogetherAreAllDealtWith) {
+  const QString first = disk + "/Rock/a.mp3";
+  const QString second = disk + "/Rock/b.mp3";
+  ASSERT_TRUE(writeBytes(first, smallMp3()));
+  ASSERT_TRUE(writeBytes(second, smallMp3()));
+  const QString m3u =
+      folder.writeFile(QStringLiteral("mix.m3u"), "#EXTM3U\n" + m3uEntry(60, "Toto - Africa", "two.mp3"));
+  start({QStringLiteral("rock")}, {first, QStringLiteral("cover.jpg"), m3u, second});
+
+  Playlist& playlist = form->playlists().playlist();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !playlist.isEmpty() && !dialogs.messages().isEmpty() && storedSongs(QStringLiteral("rock")) == 2;
+  }));
+  EXPECT_EQ(playlist.count(), 1);  // the songs given do not join the playlist
+  EXPECT_TRUE(form->windows().PlaylistForm->isVisible());
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages().first().endsWith(QStringLiteral(":\ncover.jpg")));
+}
+
+TEST_F(GivenFilesTest, OtherFilesAloneAreNamedInOneMessage) {
+  start({QStringLiteral("rock")}, {QStringLiteral("cover.jpg"), QStringLiteral("notes.txt")});
+  EXPECT_TRUE(dialogs.messages().isEmpty());  // the message waits for the event loop too
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().isEmpty(); }));
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("cover.jpg")));
+  EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("notes.txt")));
+  EXPECT_TRUE(form->playlists().playlist().isEmpty());
+  EXPECT_FALSE(form->windows().PlaylistForm->isVisible());
+  EXPECT_EQ(storedSongs(QStringLiteral("rock")), 0);
 }
 
 TEST_F(GivenFilesTest, WithSeveralDatabasesAndNoneSelectedSongsAreRefusedWithTheMessage) {
@@ -128,6 +197,23 @@
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Musí byť otvorená nejaká databáza!")});
   EXPECT_EQ(form->browse().SelectedNode(), nullptr);
   EXPECT_EQ(storedSongs(QStringLiteral("pop")) + storedSongs(QStringLiteral("rock")), 0);
+  EXPECT_FALSE(form->windows().PlaylistForm->isVisible());
+}
+
+TEST_F(GivenFilesTest, APlaylistGivenWithRefusedSongsIsStillLoaded) {
+  const QString song = disk + "/Rock/a.mp3";
+  ASSERT_TRUE(writeBytes(song, smallMp3()));
+  const QString m3u =
+      folder.writeFile(QStringLiteral("mix.m3u"), "#EXTM3U\n" + m3uEntry(60, "Toto - Africa", "two.mp3"));
+  start({QStringLiteral("pop"), QStringLiteral("rock")}, {song, m3u});
+
+  Playlist& playlist = form->playlists().playlist();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !playlist.isEmpty() && !dialogs.messages().isEmpty(); }));
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Musí byť otvorená nejaká databáza!")});
+  ASSERT_EQ(playlist.count(), 1);
+  EXPECT_EQ(playlist.entry(0).Title, QStringLiteral("Toto - Africa"));
+  EXPECT_TRUE(form->windows().PlaylistForm->isVisible());
+  EXPECT_EQ(storedSongs(QStringLiteral("pop")) + storedSongs(QStringLiteral("rock")), 0);
 }
 
 }  // namespace
